When kvduphtentry duplicates a name at a level below one where that name already has an entry, the copy claims to shadow the inner entry. Let a duplicate take its place between existing scopes, so that next_same always leads outwards from inner to outer declarations.

kvduphtentry sets next_same of the new entry to whatever first_of_name finds in the bucket chain. The chain keeps the highest level first, so that is the innermost entry of the name. This is right only if the duplicate becomes the innermost one itself. If the name already has an entry at a higher level than the requested one, the duplicate points inwards, although next_same is meant to hold the entry that this one shadows.

Take a name with entry A at level 1 and entry C at level 3, where C shadows A, and duplicate it at level 2 as B. Today B->next_same is C and C->next_same is still A, so B claims to shadow an inner declaration and C skips B. When level 3 closes, C is probably recycled, which leaves B with a pointer to a dead entry. With the new behaviour B->next_same is A and C->next_same is B. With only A present, a duplicate at level 3 shadows A both before and after.

I could reject such a level with kvdictfatal, but link_by_level already receives the level and places the entry in the bucket chain accordingly, so only the shadow links are missing. I therefore walk next_same from the innermost entry past those with a level strictly above that of the new entry, remember the last one passed, and join the new entry on both sides. A small helper beside link_by_level keeps the two orderings next to each other. Following next_same is enough, because it connects exactly the entries of one name and avoids comparing the other names in the bucket.

The comparison has to be strict: a duplicate at the level of an existing entry still shadows that entry, as it does now. Callers that duplicate at level 1 get the same links unless the name has an entry above level 1. A test should build levels 1 and 3, duplicate at 2, check both next_same pointers, then clear down to level 2 and check that lookup finds the duplicate, with the level 1 entry behind it.

@@ -104,6 +104,19 @@
   e->next = *head;
   *head = e;
   note_in_scope(dico, e->name, e->level);
+}
+
+// Fits the new entry `e` into the entries of its name, given the innermost of them: `e`
+// shadows the first one at its level or below, and the one just inside `e` shadows it.
+void shadow_by_level(kvhte *innermost, kvhte *e) {
+  kvhte *inside = nullptr;
+  kvhte *shadowed = innermost;
+  while (shadowed != nullptr && shadowed->level > e->level) {
+    inside = shadowed;
+    shadowed = shadowed->next_same;
+  }
+  e->next_same = shadowed;
+  if (inside != nullptr) inside->next_same = e;
 }
 
 // Links `e` behind the entries of its level and above: keeps the order of equal levels.
@@ -217,7 +230,8 @@
   make_room_for_entry(dico);
   kvhte **head = bucket_of(dico, entry->name);
   kvhte *e = new_entry(dico, entry->name, level);
-  e->next_same = first_of_name(*head, entry->name);
+  // Inner scopes may hold the name already: the duplicate then goes between them and `entry`.
+  shadow_by_level(first_of_name(*head, entry->name), e);
   link_by_level(dico, head, e);
   dico->nentries++;
   return e;
